The catalogue tests on the real layout pane record which rescale pass runs and with which factors, but they ignore the label change handed to that pass. If a pass were told the wrong label seen before the change, or the wrong new label, these tests would still succeed. We want them to verify both labels when a listed sheet is applied and when the default sheet is restored. They should also cover a label side typed before a sheet is chosen, one typed before the restore, and choosing the same sheet again after the restore.

The rig in this file stands in for the object rescaler with two lambdas, `rescaleToCanvas` and `rescaleByAppliedScale`. Both receive a `const LabelChange &` as their last parameter, and both leave that parameter unnamed. What remains of a pass afterwards is one string in `passes`, holding either the canvas factors over the label factors or the two applied factor texts.

`LabelChange` matters to the real rescaler. It carries the size of the label the user saw before the change, the size of the new label, the labels the objects were laid out on and the zoom. The rescaler uses it to keep objects on the new label, so wrong sizes there could leave an object in the wrong place even when both factors are right. The strings in `passes` cannot reveal that, because neither size is part of them.

The fix starts with the rig. It gets a list, `changes`, and each hook appends the change it was handed right next to the string it already appends. The two lists therefore grow together, and `changes[i]` belongs to `passes[i]`. An existing assertion on `passes.size()` also guards the matching index into `changes`.

I considered adding the sizes to the strings instead. That would alter the expected text of every existing comparison and would force exact equality on printed numbers. Keeping the structure leaves the present strings and their checks as they are, and lets the sizes be compared with a tolerance.

The tolerance needs some thought. For sheet 01263 the canvas takes its width from 64,6 mm while the pane shows 64,4 mm, so "the new label" can reasonably mean either figure. I allow half a millimetre, which is about 28.3 twips. That absorbs such a difference between the shown size and the canvas size, yet it is far smaller than the difference between the typed sizes in the new cases and the default label. A stricter bound would pin down a choice between the two figures that these tests have no reason to make.

The comparison goes into one helper, `expectLabelChange`, which takes the change, the size expected as seen and the size expected as new. It also checks that the zoom is 1, because the rig never zooms in. Two small functions next to it supply expected sizes: `labelTwips` converts millimetres through `SheetGeometry::canvasSideTwips`, and `sheetTwips` takes a catalogue entry's canvas sides. Both put the width first, as `QSizeF` does. Their argument order matters, since this pane usually names the height first.

The test that walks the listed sheets then gains two checks. After the first pass, the seen label must be the default 105 x 57 mm and the new one the sheet's. After the restore these roles swap: the sheet is the label seen and the default is the new one. Together they would catch a change built too late, with the new size in both fields, for any sheet whose size differs from the default by more than the tolerance.

Typed sizes deserve tests of their own, because there the label seen and the label the design was laid out on are different things. The port's contract says that a typed size moves nothing and does not count as the label the objects were laid out on. It is still what the user sees, so `seenTwips` has to follow it while the label factors do not.

Take a height of 40 mm typed over the default sheet. With five rows, the geometry must hold a label height of 400, a block height of 2000 and a free height of 970, and no pass may have run. The canvas height becomes roughly 2267.7 twips. When sheet 01283 is chosen next, the rig as it stands today would record a string ending in "over label 1 1" and nothing about the 40 mm. With the change kept, the seen size must be about 5952.8 by 2267.7 twips. A change that still reported the default height of about 3231.5 twips would miss by more than 960 twips and fail.

The second height in that test is 30,5 mm, written with a decimal comma. It gives 305, 1525 and 1445 for the label, block and free heights. It costs only one table row and makes sure that the label seen keeps the fraction of a typed side.

The other typed case comes after a sheet has been applied. A width of 30 or 25,5 mm is typed, which again must run no pass, and then the default is restored. The seen label now has the typed width and the sheet's height. The applied factors must still undo the sheet's factors, so the product of each pair stays within 1e-6 of 1, just as it does for a restore without typing. If the restore scaled from the typed width, the width product would be wrong, and this case would show it.

The last new test chooses each listed sheet, restores the default and chooses the same sheet again. The third pass must read exactly like the first, because after the restore the default is the label the design lies on, at factors 1 by 1. Its label change must again go from the default to the sheet. The label size, margins and gaps must come out as they did the first time. I compare only those fields, because the figures for free space after the gaps are not guaranteed to be rewritten by sheets without gaps.

The typed sizes are set through `setText` on the real label edits. The pane promises that its reactions run at once for program writes too, so no event loop or simulated keys are needed. I check `passes` after the write, before the next sheet is chosen, because that is the moment when an unwanted pass would show.

Nothing outside the tests has to change. The hooks already have the parameter, and `LabelChange` arrives with the port's header. I include `QList` and `QSizeF` explicitly because the file now uses both by name. Every assertion that exists today stays in place with its present expectation.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSizeF>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     bool grid = true;
     int radio = 20;
     QStringList passes; // the rescaler's passes with the factors each one read
+    QList<LabelChange> changes; // the label change each of those passes was handed, in step with passes
 
     // The canvas is attached and sized to the 57 x 105 mm default label before writeStartSheet and
     // markShown. Every hook is set before setLayoutPort, so any call the pane makes through the
@@ -49,13 +52,15 @@
         port.canvasRadioSetter = [this](int r) { radio = r; };
         // Records the canvas factors at the moment of the pass, together with the label sizes the
         // pane passes in.
-        port.rescaleToCanvas = [this](float labelW, float labelH, const LabelChange &) {
+        port.rescaleToCanvas = [this](float labelW, float labelH, const LabelChange &change) {
             passes << QStringLiteral("canvas %1 %2 over label %3 %4").arg(canvas.fW).arg(canvas.fH).arg(labelW).arg(labelH);
+            changes << change;
         };
         // Records the applied factor boxes as they read during the pass, so a test can check that
         // the pass saw the factors just written.
-        port.rescaleByAppliedScale = [this](const LabelChange &) {
+        port.rescaleByAppliedScale = [this](const LabelChange &change) {
             passes << QStringLiteral("applied %1 %2").arg(catalogue.appliedWidthFactorBox->text(), catalogue.appliedHeightFactorBox->text());
+            changes << change;
         };
         catalogue.setLayoutPort(&port);
     }
@@ -67,6 +72,31 @@
 QString fmt(double v)
 {
     return numfmt::formatNumber(v);
+}
+
+// The canvas size of a label given in millimetres, width first, in twips.
+QSizeF labelTwips(double widthMm, double heightMm)
+{
+    return {SheetGeometry::canvasSideTwips(widthMm), SheetGeometry::canvasSideTwips(heightMm)};
+}
+
+// The canvas size of a catalogue sheet's label, width first, in twips.
+QSizeF sheetTwips(const SheetCatalogueEntry &e)
+{
+    return {SheetCatalogue::canvasWidthTwips(e), SheetCatalogue::canvasHeightTwips(e)};
+}
+
+// Checks the label a pass was told the user saw before the change and the new one. Half a
+// millimetre is allowed, because the size the pane shows may differ a little from the one the
+// canvas takes (01263: 64,4 mm against 64,6 mm). The rig never zooms in, so the zoom is 1.
+void expectLabelChange(const LabelChange &change, const QSizeF &seen, const QSizeF &now)
+{
+    const double slack = 0.5 * twipsPerMillimetre;
+    EXPECT_NEAR(change.seenTwips.width(), seen.width(), slack) << "width seen";
+    EXPECT_NEAR(change.seenTwips.height(), seen.height(), slack) << "height seen";
+    EXPECT_NEAR(change.newTwips.width(), now.width(), slack) << "new width";
+    EXPECT_NEAR(change.newTwips.height(), now.height(), slack) << "new height";
+    EXPECT_DOUBLE_EQ(change.zoom, 1);
 }
 
 } // namespace
@@ -125,6 +155,7 @@
         ASSERT_EQ(r.passes.size(), 1);
         // From the default label in force, the size the canvas was shown at.
         EXPECT_EQ(r.passes[0], QStringLiteral("canvas %1 %2 over label 1 1").arg(r.canvas.fW).arg(r.canvas.fH));
+        expectLabelChange(r.changes[0], labelTwips(105, 57), sheetTwips(e));
 
         // The sheet's factors, kept so the restore's factors can be checked against them.
         const QString w = r.catalogue.appliedWidthFactorBox->text(), h = r.catalogue.appliedHeightFactorBox->text();
@@ -135,6 +166,8 @@
         EXPECT_NEAR(*numfmt::parseUserNumber(r.catalogue.appliedWidthFactorBox->text()) * *numfmt::parseUserNumber(w), 1, 1e-6);
         EXPECT_NEAR(*numfmt::parseUserNumber(r.catalogue.appliedHeightFactorBox->text()) * *numfmt::parseUserNumber(h), 1, 1e-6);
         EXPECT_EQ(r.passes[1], QStringLiteral("applied %1 %2").arg(r.catalogue.appliedWidthFactorBox->text(), r.catalogue.appliedHeightFactorBox->text()));
+        // The way back: the sheet's label was seen, the default one is new.
+        expectLabelChange(r.changes[1], sheetTwips(e), labelTwips(105, 57));
         // Default values: 5 x 570 = 2850 leaves 120 of height free, and 2 x 1050 = 2100 leaves 0
         // of width free.
         const std::pair<const QString *, const char *> back[] = {
@@ -207,6 +240,91 @@
     }
 }
 
+// A height typed over the default sheet runs no pass. The sheet chosen next is told the typed
+// label as the one seen, and still scales from the default label the design was laid out on.
+TEST(CatalogueOnLayoutPane, HeightTypedBeforeASheetIsSeenButNotScaledFrom)
+{
+    const SheetCatalogueEntry *e = SheetCatalogue::findEntry(u"01283");
+    ASSERT_NE(e, nullptr);
+    struct Case {
+        const char *typed;
+        double mm;
+        const char *labelHeight, *blockHeight, *freeHeight; // for the default sheet's 5 rows
+    };
+    const Case cases[] = {
+        {"40", 40, "400", "2000", "970"},
+        {"30,5", 30.5, "305", "1525", "1445"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Rig r;
+        r.layout.labelHeightEdit()->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(r.geometry.labelHeight, c.labelHeight);
+        EXPECT_EQ(r.geometry.blockHeight, c.blockHeight);
+        EXPECT_EQ(r.geometry.freeHeight, c.freeHeight);
+        EXPECT_FLOAT_EQ(r.canvas.h, SheetGeometry::canvasSideTwips(c.mm));
+        EXPECT_TRUE(r.passes.isEmpty());
+
+        r.catalogue.catalogueRowChosen(e->referenceText());
+        EXPECT_EQ(r.geometry.labelHeight, QString::number(e->labelHeight));
+        ASSERT_EQ(r.passes.size(), 1);
+        EXPECT_EQ(r.passes[0], QStringLiteral("canvas %1 %2 over label 1 1").arg(r.canvas.fW).arg(r.canvas.fH));
+        expectLabelChange(r.changes[0], labelTwips(105, c.mm), sheetTwips(*e));
+    }
+}
+
+// A width typed over a listed sheet runs no pass either. The restore is told the typed label as
+// the one seen, and its factors still undo the sheet's.
+TEST(CatalogueOnLayoutPane, WidthTypedBeforeTheRestoreIsSeenButNotScaledFrom)
+{
+    const SheetCatalogueEntry *e = SheetCatalogue::findEntry(u"01283");
+    ASSERT_NE(e, nullptr);
+    struct Case {
+        const char *typed;
+        double mm;
+        const char *labelWidth;
+    };
+    const Case cases[] = {{"30", 30, "300"}, {"25,5", 25.5, "255"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Rig r;
+        r.catalogue.catalogueRowChosen(e->referenceText());
+        const QString w = r.catalogue.appliedWidthFactorBox->text(), h = r.catalogue.appliedHeightFactorBox->text();
+        r.layout.labelWidthEdit()->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(r.geometry.labelWidth, c.labelWidth);
+        EXPECT_FLOAT_EQ(r.canvas.w, SheetGeometry::canvasSideTwips(c.mm));
+        EXPECT_EQ(r.passes.size(), 1);
+
+        r.catalogue.catalogueRowChosen(QStringLiteral("01278"));
+        EXPECT_EQ(r.geometry.labelWidth, QStringLiteral("1050"));
+        ASSERT_EQ(r.passes.size(), 2);
+        EXPECT_NEAR(*numfmt::parseUserNumber(r.catalogue.appliedWidthFactorBox->text()) * *numfmt::parseUserNumber(w), 1, 1e-6);
+        EXPECT_NEAR(*numfmt::parseUserNumber(r.catalogue.appliedHeightFactorBox->text()) * *numfmt::parseUserNumber(h), 1, 1e-6);
+        expectLabelChange(r.changes[1], QSizeF(SheetGeometry::canvasSideTwips(c.mm), SheetCatalogue::canvasHeightTwips(*e)),
+                          labelTwips(105, 57));
+    }
+}
+
+// After the restore the design lies on the default label again, so the same sheet chosen once
+// more runs the same pass and leaves the same label, margins and gaps as the first time.
+TEST(CatalogueOnLayoutPane, SheetChosenAgainAfterTheRestoreRepeatsItsFirstPass)
+{
+    for (const SheetCatalogueEntry &e : SheetCatalogue::listedEntries()) {
+        SCOPED_TRACE(e.referenceText().toStdString());
+        Rig r;
+        r.catalogue.catalogueRowChosen(e.referenceText());
+        const SheetGeometry first = r.geometry;
+        r.catalogue.catalogueRowChosen(QStringLiteral("01278"));
+        r.catalogue.catalogueRowChosen(e.referenceText());
+        ASSERT_EQ(r.passes.size(), 3);
+        EXPECT_EQ(r.passes[2], r.passes[0]);
+        expectLabelChange(r.changes[2], labelTwips(105, 57), sheetTwips(e));
+        for (auto field : {&SheetGeometry::labelHeight, &SheetGeometry::labelWidth, &SheetGeometry::topMargin,
+                           &SheetGeometry::leftMargin, &SheetGeometry::horizontalGap, &SheetGeometry::verticalGap})
+            EXPECT_EQ(r.geometry.*field, first.*field);
+    }
+}
+
 TEST(CatalogueOnLayoutPane, CanvasLooksStayAsTheUserLeftThem)
 {
     Rig r;
